Each crystal form in the pictures is written twice: once as corners, and again as a hand-numbered list of which corners make up each face. Nothing checks the second against the first, so one wrong index draws a hole or a twisted face, and adjusting a shape means renumbering by hand. Describing a form should take its corners and nothing more, with the faces following from them. Every existing form must keep its corners, view angles and faces, still counter-clockwise seen from outside. The order of the faces, and the corner each starts from, may change.

Every form here hands `Finished` two descriptions of the same body. The corners come as coordinates and the faces come as lists of indices into those coordinates. For a convex solid the second description is redundant, because the corners alone determine the faces. `Solid` is documented as a convex polyhedron, so that condition holds for everything `MakeSolid` may return.

The redundancy matters because the index lists are the harder half to write and nothing verifies them. `Finished` only compares the direction of `FaceNormal` with the middle of the face and reverses the face if they disagree. That repairs the winding, but it assumes that the corners are the right ones and already stand in cyclic order.

The face {0, 1, 3, 2} of `Cube` shows how little this catches. If it were typed as {0, 1, 2, 3}, the outline would cross itself, and the terms of Newell's sum would cancel to a zero normal. The dot product with the middle would then be 0, which is not less than 0, so the face would pass through unchanged and be drawn as a bow tie.

The more elaborate forms show the cost in another way. `Pyritohedron` needs a `roof` lambda to number its roof corners, a `corner` lambda to turn a position back into an index, and a triple loop to join the two into pentagons. In `MonoclinicPrism`, the face {1, 2, 8, 12, 7} has five corners only because the ridge corner 12 splits its upper side, and whoever changes that shape has to know it. All of this is bookkeeping for facts that the coordinates already hold.

I therefore want `Finished` to take only the corners and the two view angles, and to find the faces itself once the corners are centred and scaled. A plane through three corners carries a face exactly when no other corner lies outside it, and the corners lying in that plane are the corners of the face. The new `FaceThrough` applies this test to one triple, and `ConvexFaces` runs it over all triples.

I considered keeping the lists and adding a check that each face is flat and convex. That would catch the bow tie, but every form would still have to be described twice, and the check would need most of the same geometry. A general incremental hull algorithm is the other obvious route, but it yields triangles that must then be merged into squares, pentagons and hexagons. Testing planes gives whole faces directly. Its cost grows with the fourth power of the number of corners, but the 20 corners of the pyritohedron make only 1140 triples, which is negligible for drawing pictures.

A face with more than three corners would turn up once for every triple in it, so duplicates need handling. Corners are collected in ascending index order, and `FaceThrough` accepts a triple only if it matches the first three collected. Each face is thus accepted for exactly one triple, and no set of faces already seen is needed.

The outward direction comes from the centring that `Finished` already does. The mean of the corners of a solid body lies inside it, so after centring the origin is inside, and a normal whose dot product with a corner of its plane is negative has to be flipped. For a plane through the centre that sign is arbitrary, but such a plane has corners on both sides, so it is rejected whichever way the normal points.

The corners still have to be put in order around the face. Seen from one corner of a convex polygon, the others span less than half a turn, so the sign of a cross product against the outward normal is enough to sort them. This avoids choosing axes in the plane and computing angles, and it gives counter-clockwise order directly. The first corner stays in place, so each face begins with its lowest index.

Take the cube face again. Today {0, 1, 3, 2} has a normal along positive z while its middle lies at negative z, so it becomes {2, 3, 1, 0}. With the new code, the triple 0, 1, 2 gives a normal that is flipped to negative z and a plane about 0.577 from the origin. Corners 0 to 3 lie in that plane, and corners 4 to 7 lie about 1.155 behind it. Sorting gives {0, 2, 3, 1}, which is the same cycle from a different starting corner. The triple 0, 1, 3 finds the same plane but is refused, because the third corner collected is 2.

The octahedron shows the rejecting case. Corners 0, 1 and 2 are (1, 0, 0), (-1, 0, 0) and (0, 1, 0), whose plane passes through the centre, so one of the two corners on the z axis lies outside it and the result is empty. The triple 0, 2, 5 is a real face: today its list is reversed to {5, 2, 0}, and the new code returns {0, 5, 2}, again the same cycle.

Rounding needs a tolerance, since ring corners come from `std::cos` and `std::sin` and everything is then scaled. Because the faces are computed after scaling to radius 1, one absolute value serves all forms. I choose 1e-9, which is far above double rounding error at that size and far below the distance of any corner from a plane it does not belong to. The method also requires every listed point to be a true corner. A point in the middle of an edge would make three points collinear, and their plane would be undefined. The present forms contain no such point, and the comment on `ConvexFaces` states the requirement for future ones.

With the faces derived, `FaceNormal`, `AddSides` and `RingFace` have no remaining use, so they go, as do the `roof` and `corner` lambdas. `AddRing` stays, since it produces coordinates. Every corner, yaw and pitch passes through as before. What callers can notice is the order of the faces and the starting corner of each one. `MineralDrawing.cpp` passes the result of `MakeSolid` straight to `DrawSolid`. The documentation of `Solid` promises only the cyclic order, so `DrawSolid` probably does not depend on more than that, but it still has to be checked, for example in case it shades a face from its first corner.

A test should go through `MakeSolid` for each `SolidKind` and pin the number of faces by corner count: six squares for the cube, eight triangles for the octahedron, twelve pentagons for the pyritohedron, and nine faces for the monoclinic prism. It should also check that corners minus edges plus faces equals 2, that each edge is used once in each direction by its two faces, and that each face's normal points away from the origin. Comparing faces as cycles rather than as literal lists keeps such a test independent of the starting corner.

@@ -7,23 +7,58 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A face's normal by Newell's method, which also holds for faces of more than
-// three corners that are only nearly flat.
-Vec3 FaceNormal(const std::vector<Vec3>& vertices, const std::vector<int>& face) {
-    Vec3 normal;
-    for (std::size_t i = 0; i < face.size(); ++i) {
-        const Vec3 p = vertices[face[i]];
-        const Vec3 q = vertices[face[(i + 1) % face.size()]];
-        normal = normal + Vec3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x),
-                               (p.x - q.x) * (p.y + q.y)};
-    }
-    return normal;
-}
-
-// Centres the solid, scales it to radius 1 and winds every face outwards, so the
-// tables below need only list each face's corners in some cyclic order.
-Solid Finished(std::vector<Vec3> vertices, std::vector<std::vector<int>> faces, double yaw,
-               double pitch) {
+// A corner this close to the plane of a face lies in it. The solids have radius 1
+// by the time their faces are sought, so one value serves them all.
+constexpr double kFlatness = 1e-9;
+
+// The face whose three lowest-numbered corners are i < j < k, listed
+// counter-clockwise seen from outside, or nothing if there is no such face.
+// Asking for the lowest three makes each face turn up for one triple alone,
+// however many corners it has.
+std::vector<int> FaceThrough(const std::vector<Vec3>& vertices, int i, int j, int k) {
+    const Vec3 first = vertices[i];
+    Vec3 normal = Normalized(Cross(vertices[j] - first, vertices[k] - first));
+    // The origin is inside the solid, so outwards is away from it.
+    if (Dot(normal, first) < 0)
+        normal = -1.0 * normal;
+    const double distance = Dot(normal, first);
+    std::vector<int> face;
+    for (int m = 0; m < static_cast<int>(vertices.size()); ++m) {
+        const double height = Dot(normal, vertices[m]) - distance;
+        if (height > kFlatness)
+            return {}; // a corner outside: the plane cuts through the solid
+        if (height > -kFlatness)
+            face.push_back(m);
+    }
+    if (face[0] != i || face[1] != j || face[2] != k)
+        return {};
+    // Seen from its first corner, the others of a convex face span less than half
+    // a turn, so a cross product tells which of two comes first.
+    std::sort(face.begin() + 1, face.end(), [&](int p, int q) {
+        return Dot(normal, Cross(vertices[p] - first, vertices[q] - first)) > 0;
+    });
+    return face;
+}
+
+// All faces of the convex solid with these corners, which must surround the
+// origin. Each vertex must be a true corner, not a point within an edge or a
+// face. Trying every triple is quick enough for the few corners of a crystal.
+std::vector<std::vector<int>> ConvexFaces(const std::vector<Vec3>& vertices) {
+    const int n = static_cast<int>(vertices.size());
+    std::vector<std::vector<int>> faces;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k) {
+                std::vector<int> face = FaceThrough(vertices, i, j, k);
+                if (!face.empty())
+                    faces.push_back(std::move(face));
+            }
+    return faces;
+}
+
+// Centres the solid, scales it to radius 1 and finds its faces, so the forms
+// below need only list their corners, in any order.
+Solid Finished(std::vector<Vec3> vertices, double yaw, double pitch) {
     Vec3 centre;
     for (const Vec3& v : vertices)
         centre = centre + v;
@@ -35,13 +70,7 @@
     }
     for (Vec3& v : vertices)
         v = (1.0 / radius) * v;
-    for (std::vector<int>& face : faces) {
-        Vec3 middle;
-        for (const int i : face)
-            middle = middle + vertices[i];
-        if (Dot(FaceNormal(vertices, face), middle) < 0)
-            std::reverse(face.begin(), face.end());
-    }
+    std::vector<std::vector<int>> faces = ConvexFaces(vertices);
     return {std::move(vertices), std::move(faces), yaw, pitch};
 }
 
@@ -53,38 +82,16 @@
     }
 }
 
-// The side faces between two rings of n corners starting at `lower` and `upper`.
-void AddSides(std::vector<std::vector<int>>& faces, int n, int lower, int upper) {
-    for (int k = 0; k < n; ++k) {
-        const int next = (k + 1) % n;
-        faces.push_back({lower + k, lower + next, upper + next, upper + k});
-    }
-}
-
-std::vector<int> RingFace(int n, int first) {
-    std::vector<int> face;
-    for (int k = 0; k < n; ++k)
-        face.push_back(first + k);
-    return face;
-}
-
 Solid Cube() {
     std::vector<Vec3> v;
     for (int i = 0; i < 8; ++i)
         v.push_back({i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0});
-    return Finished(
-        v, {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}}, 28,
-        24);
+    return Finished(v, 28, 24);
 }
 
 Solid Octahedron() {
     const std::vector<Vec3> v{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<std::vector<int>> faces;
-    for (const int x : {0, 1})
-        for (const int y : {2, 3})
-            for (const int z : {4, 5})
-                faces.push_back({x, y, z});
-    return Finished(v, faces, 22, 14);
+    return Finished(v, 22, 14);
 }
 
 // One edge level on top and the opposite one below it across, turned so that
@@ -92,17 +99,15 @@
 Solid Tetrahedron() {
     const double h = std::sqrt(0.5);
     const std::vector<Vec3> v{{-1, h, 0}, {1, h, 0}, {0, -h, -1}, {0, -h, 1}};
-    return Finished(v, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}, 102, 26);
-}
-
-// Hexagonal prism of half height h: corners 0-5 below, 6-11 above.
+    return Finished(v, 102, 26);
+}
+
+// Hexagonal prism of half height h.
 Solid HexagonalPrism(double h, double yaw, double pitch) {
     std::vector<Vec3> v;
     AddRing(v, 6, 1, -h, 0);
     AddRing(v, 6, 1, h, 0);
-    std::vector<std::vector<int>> faces{RingFace(6, 0), RingFace(6, 6)};
-    AddSides(faces, 6, 0, 6);
-    return Finished(v, faces, yaw, pitch);
+    return Finished(v, yaw, pitch);
 }
 
 Solid HexagonalBipyramid() {
@@ -110,12 +115,7 @@
     AddRing(v, 6, 1, 0, 0);
     v.push_back({0, 1.7, 0});
     v.push_back({0, -1.7, 0});
-    std::vector<std::vector<int>> faces;
-    for (int k = 0; k < 6; ++k) {
-        faces.push_back({k, (k + 1) % 6, 6});
-        faces.push_back({k, (k + 1) % 6, 7});
-    }
-    return Finished(v, faces, 15, 14);
+    return Finished(v, 15, 14);
 }
 
 Solid CappedHexagonalPrism() {
@@ -123,11 +123,7 @@
     AddRing(v, 6, 1, -1.2, 0);
     AddRing(v, 6, 1, 0.9, 0);
     v.push_back({0, 2.0, 0});
-    std::vector<std::vector<int>> faces{RingFace(6, 0)};
-    AddSides(faces, 6, 0, 6);
-    for (int k = 0; k < 6; ++k)
-        faces.push_back({6 + k, 6 + (k + 1) % 6, 12});
-    return Finished(v, faces, 15, 16);
+    return Finished(v, 15, 16);
 }
 
 // The pyritohedron {210}: the cube's corners and, on each face of the cube, a
@@ -140,8 +136,7 @@
     auto set = [](Vec3& p, int axis, double value) {
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
     };
-    // Roof corner on axis i at side s, offset u along axis i + 1.
-    auto roof = [&](int i, int s, int u) { return 8 + i * 4 + (s > 0 ? 2 : 0) + (u > 0 ? 1 : 0); };
+    // Roof corners on axis i at side s, offset to side u along axis i + 1.
     for (int i = 0; i < 3; ++i)
         for (const int s : {-1, 1})
             for (const int u : {-1, 1}) {
@@ -150,24 +145,7 @@
                 set(p, (i + 1) % 3, u * b);
                 v.push_back(p);
             }
-    auto corner = [](Vec3 p) { return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0); };
-    std::vector<std::vector<int>> faces;
-    for (int i = 0; i < 3; ++i) {
-        const int along = (i + 1) % 3, across = (i + 2) % 3;
-        for (const int s : {-1, 1})
-            for (const int t : {-1, 1}) {
-                Vec3 high, low;
-                set(high, i, s);
-                set(high, across, t);
-                set(high, along, 1);
-                set(low, i, s);
-                set(low, across, t);
-                set(low, along, -1);
-                faces.push_back(
-                    {roof(i, s, -1), roof(i, s, 1), corner(high), roof(across, t, s), corner(low)});
-            }
-    }
-    return Finished(v, faces, 24, 20);
+    return Finished(v, 24, 20);
 }
 
 // A blade: a flattened six-sided prism, its broad faces front and back, cut at a
@@ -193,11 +171,7 @@
     for (Vec3& p : v)
         p = {p.x * std::cos(lean) - p.y * std::sin(lean),
              p.x * std::sin(lean) + p.y * std::cos(lean), p.z};
-    const std::vector<std::vector<int>> faces{
-        RingFace(6, 0),     {0, 1, 7, 6},  {1, 2, 8, 12, 7},   {2, 3, 9, 8},       {3, 4, 10, 9},
-        {4, 5, 11, 13, 10}, {5, 0, 6, 11}, {6, 7, 12, 13, 11}, {8, 9, 10, 13, 12},
-    };
-    return Finished(v, faces, -24, 12);
+    return Finished(v, -24, 12);
 }
 
 } // namespace
